The lifetime play records can go wrong without leaving a trace. A total that no longer fits its 32-bit range is cut off silently. A finish outside places 1 to 4, or a yaku value without a suffix of its own, is counted under a key that belongs to no real record. A score that counts as the first match replaces whatever best and worst are stored. Each of these writes should leave one readable line on stderr with the values involved, so that a wrong record can be explained. What gets stored must not change, and ordinary saves should stay quiet.

The writes in HistoryManager accept every input and say nothing about the odd ones. That is reasonable towards the player, because a strange value should not stop a match from being recorded. It is unhelpful to whoever has to explain a wrong number later, because the store holds only the final integers. I want a trace at the moment a write does something that the records cannot show afterwards.

The first such place is increment. It adds in long long and clamps the sum to INT_MIN..INT_MAX, which is correct, but the amount that is cut off disappears. With 2147483000 stored under total_point, addTotalPoint(1200) gives 2147484200 as the sum and 2147483647 as the stored value, so 553 points are lost in silence. With the change the stored value is still 2147483647, and one line names the key, the stored 2147483000, the 1200 that was added and the value that was kept.

To report that, increment has to hold on to the stored value and the clamped value instead of computing both inline. The test for a cut-off sum is then simply whether the clamped value differs from the long long sum. A sum that lands exactly on INT_MAX is not cut off, so it stays quiet. A total that already sits at the end of the range warns again on every further addition in the same direction, which is right, because each of those additions is lost too.

The second place is saveRank. It builds a key from whatever rank it gets, so a rank of 0 or 5 is counted under history_key_rank_0 or history_key_rank_5. The record rows cover Rank1 to Rank4 and nothing else, so such a finish is stored but never shown. I keep the count exactly where it goes today and only report it. Rejecting the rank would change stored data, and that is not what a diagnostic should do.

The third place is saveRoleData for a single yaku. getRoleKeyName returns the bare prefix history_key_ for a value outside 0..43, so a bad Role such as 44 increments a counter that belongs to no yaku. Several different bad values would share that one counter, and afterwards nothing tells them apart. The warning therefore carries the numeric value, which is the one fact the store cannot give back.

I considered putting that warning inside getRoleKeyName, where the range check already is. However, loadRoleData builds its key there too, and a caller may ask for a name without storing anything. A message from that function could not honestly say that a count went astray. It is better to let the saving function speak and to share the range check between the two, so that the warning and the key can never disagree about which values have a suffix.

The fourth place is the first-match branch of saveScore. It trusts a play count of at most 1 and sets both best and worst to the new score. If the play count is lost while the scores survive, that branch discards real records. Suppose the best is 41000, the worst is -3000, the play count reads 1 and the new score is 12000. Today both values become 12000 and the old ones are gone. Afterwards both still become 12000, but a line gives 41000 and -3000 first, so they could at least be read back from the output.

The same branch also accepts a play count below 1, although the comment above it says the count already includes this match. That means saveScore ran before its match was counted, or was called on its own. The next counted match would then also look like the first and overwrite this score. I report this as a separate condition, because it points to a wrong call order rather than to lost data. Both lines can appear for one save when both conditions hold.

There is one limit I accept here. A missing score and a stored 0 both read as 0, so a best and worst that are both really 0 cannot be recognised as existing records. The replacement warning therefore requires at least one of them to be non-zero. A genuine first match on an empty store has a play count of 1 and two zeros, so it prints nothing, and that is the case that must stay quiet.

For the output I use std::fprintf to stderr through one small helper that takes a finished string. This code uses no logging facility of its own that I could join, and the standard library is enough. Building the message with std::to_string matches how the rank key is already put together, and passing it through a fixed "%s" format keeps its content from being read as a format. Each warning is a single call with a fixed tag in front, so the lines are easy to search for. On some mobile platforms stderr is probably not kept by default, so it still has to be checked where these lines end up on a device.

Nothing changes for callers. The final standings still pass rank and score, and the win result still passes its list of yaku. The keys, the order of the writes and the stored values are the same. The only extra work in the store is two more reads in the first-match branch, and those happen before the old values are overwritten, because afterwards they would show only the new score.

Tests can capture stderr and pin both sides. An overflow, a rank of 5, a Role of 44 and a first match over a stored 41000 should each produce a line with those numbers, while the stored integers equal what they are now. A normal first match followed by a second one should produce no output at all. I would check for the key and the values rather than the whole sentence, so that the wording can still be improved later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 
 #include "services/SettingsStore.h"
 
@@ -23,7 +24,24 @@
     "su_kantsu",      "kokushi_muso",  "tenho",          "chiho",
 };
 
+// The places a match can end in; the records screen has a row for each of them.
+constexpr int kFirstRank = 1;
+constexpr int kLastRank = 4;
+
 services::SettingsStore* g_store = nullptr;
+
+// Whether the value has a stored suffix of its own. The key of any other value is the
+// bare prefix, which belongs to no yaku.
+bool hasRoleSuffix(Enums::Role role) {
+    const int value = static_cast<int>(role);
+    return value >= 0 && value < Enums::kRoleCount;
+}
+
+// One line on stderr about a write that the records cannot explain afterwards. It only
+// reports: the write itself goes ahead as it would without the line.
+void logWarning(const std::string& message) {
+    std::fprintf(stderr, "[HistoryManager] %s\n", message.c_str());
+}
 
 }  // namespace
 
@@ -34,9 +52,15 @@
 }
 
 void HistoryManager::increment(const std::string& key, int by) {
-    const long long next = static_cast<long long>(store().getInteger(key, 0)) + by;
+    const int stored = store().getInteger(key, 0);
+    const long long next = static_cast<long long>(stored) + by;
     // Counts are 32-bit; a sum that would wrap stays at the end of the range instead.
-    store().setInteger(key, static_cast<int>(std::clamp<long long>(next, INT_MIN, INT_MAX)));
+    const int kept = static_cast<int>(std::clamp<long long>(next, INT_MIN, INT_MAX));
+    if (kept != next) {
+        logWarning(key + ": adding " + std::to_string(by) + " to " + std::to_string(stored) +
+                   " leaves the 32-bit range, kept " + std::to_string(kept));
+    }
+    store().setInteger(key, kept);
 }
 
 void HistoryManager::saveHistoryData(int rank, int score) {
@@ -45,13 +69,33 @@
     saveScore(score);
 }
 
-void HistoryManager::saveRank(int rank) { increment(getRankKeyName(rank)); }
+void HistoryManager::saveRank(int rank) {
+    const std::string key = getRankKeyName(rank);
+    if (rank < kFirstRank || rank > kLastRank) {
+        logWarning("rank " + std::to_string(rank) + " is outside " + std::to_string(kFirstRank) +
+                   ".." + std::to_string(kLastRank) + ", counted under " + key +
+                   ", which no row of the records shows");
+    }
+    increment(key);
+}
 
 void HistoryManager::saveScore(int score) {
     // A stored 0 cannot tell "no match yet" from a real 0, so the play count (already
     // counting this match) says which match is the first: it sets both values, so a
     // first match below 0 is its own best, and a real worst of 0 stays the worst.
-    if (loadPlayCount() <= 1) {
+    const int playCount = loadPlayCount();
+    if (playCount <= 1) {
+        if (playCount < 1) {
+            logWarning("score " + std::to_string(score) + " saved before its match was counted, play count is " +
+                       std::to_string(playCount));
+        }
+        // Read before they are overwritten: this line is the last trace of the old values.
+        const int oldBest = loadMaxScore();
+        const int oldWorst = loadMinScore();
+        if (oldBest != 0 || oldWorst != 0) {
+            logWarning("score " + std::to_string(score) + " taken as the first match replaces best " +
+                       std::to_string(oldBest) + " and worst " + std::to_string(oldWorst));
+        }
         store().setInteger(kMaxScoreKey, score);
         store().setInteger(kMinScoreKey, score);
         return;
@@ -96,14 +140,20 @@
     if (uraDora) saveRoleData(Enums::Role::UraDora);
 }
 
-void HistoryManager::saveRoleData(Enums::Role role) { increment(getRoleKeyName(role)); }
+void HistoryManager::saveRoleData(Enums::Role role) {
+    const std::string key = getRoleKeyName(role);
+    if (!hasRoleSuffix(role)) {
+        logWarning("role " + std::to_string(static_cast<int>(role)) + " is outside 0.." +
+                   std::to_string(Enums::kRoleCount - 1) + ", counted under the bare prefix " + key);
+    }
+    increment(key);
+}
 
 int HistoryManager::loadRoleData(Enums::Role role) { return store().getInteger(getRoleKeyName(role), 0); }
 
 std::string HistoryManager::getRoleKeyName(Enums::Role role) {
-    const int value = static_cast<int>(role);
     std::string key = "history_key_";
-    if (value >= 0 && value < Enums::kRoleCount) key += kRoleSuffixes[static_cast<size_t>(value)];
+    if (hasRoleSuffix(role)) key += kRoleSuffixes[static_cast<size_t>(role)];
     return key;
 }
 
